HistoryCharts::refill reads the whole stored history again for each line it draws, after one more read for the times. With all four charts present, that makes fourteen walks over the same samples, and the charts refill whenever a new look arrives while they are shown. The history may hold up to 100000 looks, so a long game pays for this repeatedly. Please have a refill read the samples just once, however many lines the charts have. The charts must receive the same times, names, colours, values and line order as today, and a missing chart widget must still be skipped.

Today refill first walks the samples to copy their times. Then, for each chart that has a widget, it goes through that chart's row in chart_lines() and walks the samples again for every line in the row. The table has rows of five, three, three and two lines, which is thirteen in total. With all four widgets present, one refill therefore makes fourteen passes over the same deque.

This matters because a refill is not a rare event. The header comment says that update refills when the history has changed since the last fill, and ColonyHistory takes a look every ten seconds of game time. It keeps up to 100000 of them. A HistorySample is a double and fourteen 32-bit counts, so it takes 64 bytes, and a full history is about 6.4 MB. Each pass takes only one number out of every sample, so the present loops probably spend most of their time on a long history fetching the same memory again.

The obvious alternative is to append only the new looks to what the charts already hold. However, LineChart::set_lines takes complete vectors and offers no way to append, and the history drops its oldest looks once it is full. That route would need changes to the widget and more state in HistoryCharts, so I keep rebuilding from scratch and make the rebuild itself cheaper. The conditions under which a refill happens stay as they are.

The new order of work is to decide first which lines are wanted, then read the samples once, and then hand out the results. For each wanted line I keep a Column, which holds a pointer to its entry in the table and the vector of its values. The single loop over the samples appends the time and then one value to every column. After that, the value vectors are moved into the series of their charts, so no values are copied a second time.

The nested table suits the old loops, where a chart asks for its own row, but the new loop wants all lines together. I therefore flatten it into one constexpr array in which each Line names its chart by index. This also replaces the function-local static that builds four vectors on its first call. The position of a row no longer decides which widget draws it, since the number in the entry says so directly.

That explicit number brings a new way to make a mistake. With the old type, a row could not belong to a chart that does not exist, whereas an index can be too large and would then read past the end of the chart array. A static_assert over the table, checking each index against HistoryCharts::chart_count, turns that into a compile error. The engine already uses coroutines, so the build is C++20, where std::all_of may run in a constant expression.

As an example, take two samples: at time 10 with 4 scouts and 0 deaths, and at time 20 with 6 scouts and 1 death. The present code gives every chart the times 10 and 20, gives Scouts the values 4 and 6, and gives Deaths the values 0 and 1. It makes 28 sample visits to do so. The new code produces the same vectors in 2 visits, taking the time and thirteen counts on each. For a full history, the visits go from 1.4 million to 100000.

Missing widgets need care, because the present loop skips a null target before it builds anything. If chart[1] is empty, its three lines cost nothing today, and the other ten lines plus the times make eleven passes. I keep that saving by checking the widget before creating a Column, so the single pass fills ten columns. The final loop still tests the target before it calls set_lines. An empty history also behaves as before: the columns stay empty, yet each present chart still gets its named and coloured series with no values.

The order of the lines within a chart must survive, since a series is probably identified by its position when readings are shown. The columns are created in table order and distributed in that same order, so Scouts still comes before Nest ants and Deaths before Kills. The times are still copied for each chart, because every widget owns its own vector, and the existing comment about that remains true.

There is a cost in memory. Today the series of one chart are built and handed over before the next chart's series are started, while the new code holds the values of all charts at once. For a full history that is thirteen vectors of 100000 floats, or about 5.2 MB, for the duration of the call. The charts end up holding that much anyway, so I accept the short overlap. The conversion to float is the same static_cast as before, so no value changes.

A test should pin down what the charts receive: after a toggle with a few samples, each chart's times, series names, order and values, including a case with one chart reference left empty. Using a different number for each count in a sample would expose any mix-up between columns. The speed itself belongs to the benchmark, which already calls refill directly in its loop, and it should be run with both short and long histories, since the gain on short ones is probably small.

@@ -3,10 +3,13 @@
  * rebuilds everything from scratch; toggle calls it when the charts appear, and update calls it
  * when the history has changed since the last fill. That change is told from shown_samples_ and
  * shown_last_time_, which refill sets and update compares. While the panel is hidden update does
- * nothing, so toggle has to refill on showing.
+ * nothing, so toggle has to refill on showing. refill reads the samples in one pass for all the
+ * charts together, since the history can grow long.
  */
 #include "command/history_charts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 struct Line {
+    std::size_t chart;  // index into HistoryCharts::chart: the widget that draws it
     HistoryCount count;
     const char* name;
     Color color;
@@ -32,22 +36,31 @@
 constexpr Color red{0.95f, 0.40f, 0.35f, 1.0f};
 constexpr Color lilac{0.80f, 0.60f, 0.95f, 1.0f};
 
-// Which counts each chart draws, in its colours.
-const std::array<std::vector<Line>, HistoryCharts::chart_count>& chart_lines() {
-    // Row c belongs to chart[c], so the order of the rows decides which widget draws what. The
-    // table is built once, on the first call.
-    static const std::array<std::vector<Line>, HistoryCharts::chart_count> lines{{
-        {{HistoryCount::scouts, "Scouts", amber},
-         {HistoryCount::nest_ants, "Nest ants", green},
-         {HistoryCount::soldiers, "Soldiers", red},
-         {HistoryCount::males, "Males", blue},
-         {HistoryCount::young_queens, "Young queens", lilac}},
-        {{HistoryCount::eggs, "Eggs", amber}, {HistoryCount::larvae, "Larvae", green}, {HistoryCount::pupae, "Pupae", blue}},
-        {{HistoryCount::carbs, "Carbs", amber}, {HistoryCount::berries, "Berries", lilac}, {HistoryCount::protein, "Protein", red}},
-        {{HistoryCount::deaths, "Deaths", red}, {HistoryCount::kills, "Kills", green}},
-    }};
-    return lines;
-}
+// Which counts each chart draws, in its colours. The lines of one chart keep their order from here.
+constexpr std::array chart_lines{
+    Line{0, HistoryCount::scouts, "Scouts", amber},
+    Line{0, HistoryCount::nest_ants, "Nest ants", green},
+    Line{0, HistoryCount::soldiers, "Soldiers", red},
+    Line{0, HistoryCount::males, "Males", blue},
+    Line{0, HistoryCount::young_queens, "Young queens", lilac},
+    Line{1, HistoryCount::eggs, "Eggs", amber},
+    Line{1, HistoryCount::larvae, "Larvae", green},
+    Line{1, HistoryCount::pupae, "Pupae", blue},
+    Line{2, HistoryCount::carbs, "Carbs", amber},
+    Line{2, HistoryCount::berries, "Berries", lilac},
+    Line{2, HistoryCount::protein, "Protein", red},
+    Line{3, HistoryCount::deaths, "Deaths", red},
+    Line{3, HistoryCount::kills, "Kills", green},
+};
+static_assert(std::all_of(chart_lines.begin(), chart_lines.end(),
+                          [](const Line& line) { return line.chart < HistoryCharts::chart_count; }),
+              "every line needs a chart that exists");
+
+// The values of one line while refill gathers them, one per sample.
+struct Column {
+    const Line* line;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -81,20 +94,30 @@
     shown_last_time_ = samples.empty() ? -1.0 : samples.back().time;
     std::vector<double> times;
     times.reserve(samples.size());
-    for (const HistorySample& s : samples) times.push_back(s.time);
+    // A line whose chart widget is missing gets no column, so nothing is gathered for it.
+    std::vector<Column> columns;
+    columns.reserve(chart_lines.size());
+    for (const Line& line : chart_lines) {
+        if (!chart[line.chart].get()) continue;
+        columns.push_back(Column{&line, {}});
+        columns.back().values.reserve(samples.size());
+    }
+    // The only walk over the samples: each one gives its time and a value to every column.
+    for (const HistorySample& s : samples) {
+        times.push_back(s.time);
+        for (Column& column : columns) column.values.push_back(static_cast<float>(s[column.line->count]));
+    }
+    std::array<std::vector<ui::LineChart::Series>, chart_count> series;
+    for (Column& column : columns) {
+        const Line& line = *column.line;
+        series[line.chart].push_back(ui::LineChart::Series{line.name, line.color, std::move(column.values)});
+    }
     for (std::size_t c = 0; c < chart_count; ++c) {
         ui::LineChart* target = chart[c].get();
         if (!target) continue;
-        std::vector<ui::LineChart::Series> series;
-        for (const Line& line : chart_lines()[c]) {
-            ui::LineChart::Series s{line.name, line.color, {}};
-            s.values.reserve(samples.size());
-            for (const HistorySample& sample : samples) s.values.push_back(static_cast<float>(sample[line.count]));
-            series.push_back(std::move(s));
-        }
         // times is passed without a move because the next chart needs it again; the series belong
         // to this chart alone and can be moved.
-        target->set_lines(times, std::move(series));
+        target->set_lines(times, std::move(series[c]));
     }
 }
 
